The tests for an expired stored token and for clearing an unlock describe the same end state twice, and each list lacks something. The expired case says nothing about the console logging flag, and the clearing case says nothing about the access being locked. Both cases should check the same complete end state, described in one place, with every present check kept.

Two tests end by asking whether an unlock is really gone. After the clock is set to kModeNow + 10, the expired-token test reads toggle() and then checks the stored token, the stored switch, accessOrLocked().unlocked and active(). After clearUnlock(), the other test checks the stored token, the stored switch, active() and lumivexConsoleLogging. Three of the four checks are the same, and the fourth differs with no reason given. So the expired case would pass with the console flag left on, and the clearing case would pass with the access still reported as unlocked, provided that the switch is off.

I give the fixture one method, expectUnlockDropped(), that holds the union of both lists, and both tests call it. Copying the missing line into each test would close the two gaps as well, but it would leave two lists that can drift apart again. A parameterized test does not suit this either, because one case begins from values stored before start(), while the other reaches the end state by calling clearUnlock() on a running container.

The order inside the method matters. In the expired case, reading the toggle notifier is what makes the stored values be judged and cleaned up, so toggle() has to come before the preferences are inspected. I move that call and its comment into the method. For the clearing case the call is harmless, since the container creates a value on first read and should simply hand back the existing notifier. I keep ignoring the returned state, as the expired test does now, so the method makes no new claim about it. The switch comparison stays EXPECT_EQ against false: getBool returns an optional, so a switch that is absent from the preferences still fails the check, which a plain falsy test would let through.

Both added expectations follow from how the mode is defined. DeveloperModeSnapshot allows console logging only while the mode is active, and the expired test already expects active() to be false. The header says that clearUnlock() locks again, so unlocked must be false afterwards. Suppose a regression left lumivexConsoleLogging at true after a token with exp kModeNow + 10 is dropped at that very second: the present four checks pass, while the shared method fails on its last line. Likewise, if clearUnlock() switched the mode off but left unlocked at true, active() would still be false and the present checks pass, while the shared method fails on the access check.

The cost is that a failure now points at a line in the fixture instead of a line in the test. Each of the two tests calls the method once, and GoogleTest prints the test's name with the failure, so the failing case stays clear without a SCOPED_TRACE. Only test code changes, and no existing expectation is dropped or weakened.

@@ -65,6 +65,21 @@
     bool active() { return container->read(effectiveDeveloperModeProvider)->state(); }
     std::shared_ptr<DevUnlockNotifier> access() { return container->read(developerAccessProvider); }
     std::shared_ptr<DeveloperModeToggleNotifier> toggle() { return container->read(developerModeToggleProvider); }
+
+    // What a dropped unlock leaves behind, whether the token expired or was cleared: no stored
+    // token, a switch stored as off, locked access and a mode without effect. Call it after
+    // start().
+    void expectUnlockDropped() {
+        // Called for its effect: reading the notifier is what makes the stored values be judged
+        // and cleaned up.
+        toggle();
+        EXPECT_FALSE(prefs->contains("dev_unlock_token"));
+        // A switch that is missing from the preferences does not pass as one stored as off.
+        EXPECT_EQ(prefs->getBool("developer_mode"), false);
+        EXPECT_FALSE(access()->accessOrLocked().unlocked);
+        EXPECT_FALSE(active());
+        EXPECT_FALSE(lumivexConsoleLogging);
+    }
 };
 
 TEST_F(DeveloperModeTest, FirstStartIsLockedAndInactive) {
@@ -92,13 +107,7 @@
     // key are good, so time is the only ground for dropping it.
     clock->set(Instant::fromSeconds(kModeNow + 10));
     start();
-    // Called for its effect: reading the notifier is what makes the stored values be judged and
-    // cleaned up.
-    toggle();
-    EXPECT_FALSE(prefs->contains("dev_unlock_token"));
-    EXPECT_EQ(prefs->getBool("developer_mode"), false);
-    EXPECT_FALSE(access()->accessOrLocked().unlocked);
-    EXPECT_FALSE(active());
+    expectUnlockDropped();
 }
 
 TEST_F(DeveloperModeTest, StoredTokenWithNoPackagedKeysIsRemoved) {
@@ -155,10 +164,7 @@
     // Clearing also turns the switch off. As redeeming leaves the switch alone, a later token does
     // not bring the mode back by itself.
     test::syncWait(access()->clearUnlock());
-    EXPECT_FALSE(prefs->contains("dev_unlock_token"));
-    EXPECT_EQ(prefs->getBool("developer_mode"), false);
-    EXPECT_FALSE(active());
-    EXPECT_FALSE(lumivexConsoleLogging);
+    expectUnlockDropped();
 }
 
 // Not being able to read the keys is kept apart from a bad token: the access state holds an error,
